When the school's server fails to answer the read of the pupil's account at start-up, the status line gives no sign of it and still reads like a good connection. The status line should say that the account was not read and why, and whether data read earlier is still shown. A failed read of the class name should be mentioned too, so the user does not trust stale or empty data.

The account read in `load` has two branches. A row found goes through `read_account_row` and `showAccount`, and a valid result without a row sets `l.outcome.accountMissing`. A statement that failed gives an invalid `Result`, for which `next()` is false and `valid()` is false, so neither branch runs. The class read has only the branch for a found row. At the end the status is replaced only when `accountMissing` is set, so a failed account read leaves the status as it was, apart from a class name that may still be appended.

`select` can already give the reason for a failure through its second parameter, and it is documented that a failed look-up is not the same as one that found nothing. I therefore take the reason at both reads and build the account's message in a small helper beside `trim_controls`. I do not set `accountMissing` for this case, because its text tells the user that the account is deleted or was never entered and sends them to the settings file, which is wrong advice for a server fault. A new field in the outcome would let callers react as well, but it would have to be declared in the header, and the status line is enough for what the user needs here.

The message has to outlive the class read, which runs next and may append to the status. So I keep the text in `unread` and show it at the end, in the same place where the missing account is reported. It replaces the status rather than extending it, as the missing account's message does, because an error at the end of a long line is easily overlooked. A failed class read is less serious: its note is appended, and the connection details stay in front of it.

`l.account` may already hold fields when the read fails, probably from an earlier start with the same number. I take a non-empty `name` as the sign of that and add a remark in brackets. A pupil stored with an empty name would miss the remark but would still get the error itself. Take account 41234 and the reason "Lost connection to MySQL server during query". Today no branch reacts and the status does not mention the failure. With the change it ends as "Ошибка! Лицевой счет № 41234 не прочитан: Lost connection to MySQL server during query", followed by " (показаны данные, прочитанные ранее)" when a name is held. If the account is read and the `vk` statement fails, today's status merely lacks the class, whereas the new one ends with ",      Класс не прочитан: " and the reason.

A test should make the `ls` read fail once with an empty account and once after a good start, and check the number, the reason and the bracketed remark, with `accountMissing` still false. A second case should fail the `vk` read alone and check that the earlier status text is kept in front of the note. A number without a row must still give the existing "не найден" message. It remains to be checked whether the main window writes its own text over the status once the start-up has answered.

@@ -29,6 +29,16 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// What the status line says when the account's row could not be read: the reason, and whether
+// the account still holds what was read earlier.
+QString account_unread_text(const QString& number, const QString& reason, bool readEarlier)
+{
+    QString text = QStringLiteral("Ошибка! Лицевой счет № %1 не прочитан: %2").arg(number, trim_controls(reason));
+    if (readEarlier)
+        text += QStringLiteral(" (показаны данные, прочитанные ранее)");
+    return text;
 }
 
 const QString kAccountColumns = QStringLiteral(
@@ -440,28 +450,40 @@
         }
     }
 
-    {
-        Result r = select(QStringLiteral("select ") + kAccountColumns + QStringLiteral(" from ls") + QStringLiteral(" WHERE  NOT del AND nomer_ls=") + lit(number));
+    // A read that failed is not an account that is missing: its message is kept for the end,
+    // since the class read below may still add to the status.
+    QString unread;
+    {
+        QString reason;
+        Result r = select(QStringLiteral("select ") + kAccountColumns + QStringLiteral(" from ls") + QStringLiteral(" WHERE  NOT del AND nomer_ls=") + lit(number), &reason);
         if (r.next()) {
             read_account_row(r, l.account);
             l.view.showAccount(l.account);
         } else if (r.valid()) {
             l.outcome.accountMissing = true;
+        } else {
+            unread = account_unread_text(number, reason, !l.account.name.isEmpty());
         }
     }
 
     // The class name, also when the account was not found (its number is then empty).
     {
-        Result r = select(QStringLiteral("select name from vk where NOT del AND nomer_vk=") + lit(l.account.classNumber));
+        QString reason;
+        Result r = select(QStringLiteral("select name from vk where NOT del AND nomer_vk=") + lit(l.account.classNumber), &reason);
         if (r.next()) {
             l.account.className = r.value(0);
             l.view.showStatus(l.view.status() + QStringLiteral(",      Класс: ") + l.account.className);
-        }
-    }
-
-    // A connection without the account is no working account: the status says so.
+        } else if (!r.valid()) {
+            l.view.showStatus(l.view.status() + QStringLiteral(",      Класс не прочитан: ") + trim_controls(reason));
+        }
+    }
+
+    // A connection without the account, missing or not read, is no working account: the
+    // status says so.
     if (l.outcome.accountMissing)
         l.view.showStatus(QStringLiteral("Лицевой счет № %1 не найден (удален или не заведен). Проверьте файл настроек.").arg(number));
+    else if (!unread.isEmpty())
+        l.view.showStatus(unread);
 }
 
 }   // namespace px
